A text much longer than the reader's first buffer is taken in pieces that start near one kilobyte and double, even when the socket already holds the whole text. Each piece costs a larger buffer and another receive call, so long messages mean avoidable work for the daemon and its clients. We want such a text to be received in as few steps as the bytes already waiting allow. Short texts should cost what they cost today, memory must still follow the bytes that arrived rather than the announced length, and results, log messages and grace times stay the same.

The cost I want to remove comes from how `text_reserve` sizes the text buffer. It starts at `kFirstCapacity`, which is 1024, and doubles each time the text fills it, until it reaches the announced length plus one byte for the terminator. `field_read` then asks `recv` for no more than the room left in that buffer. The buffer therefore decides how much a call can take, and what the socket already holds plays no part in it.

Take a text of 100000 bytes that is entirely in the socket once the header is through. The present lines give buffers of 1024, 2048, 4096, 8192, 16384, 32768, 65536 and finally 100001 bytes. The reads that go with them take 1023, 1024, 2048, 4096, 8192, 16384, 32768 and 34465 bytes. That makes eight buffer sizes and eight `recv` calls for data that was there from the start. Each step up is probably also a reallocation that may copy what has already come.

The obvious shortcut is to allocate the announced length at once, and I rule it out. The description of `ipc_reader_t` promises that memory grows with the bytes that came, not with the length that was announced. A header can announce 4294967295 bytes and be followed by ten. Any better sizing has to rest on bytes that have really arrived.

The kernel knows that number. `ioctl` with `FIONREAD` reports how many bytes wait in a stream socket, and those bytes have already come, so a buffer sized for them keeps the promise. A second candidate is to receive into the buffer and a large spill area on the stack in one scattered read. That needs no count in advance, but it adds a copy and tens of kilobytes of stack in whichever thread calls the reader, and I don't know how large those stacks are. The count is the simpler tool.

The new `text_reserve` takes the descriptor and computes what it needs: the bytes in hand, the bytes waiting, and one for the terminator. If the current capacity covers that, nothing changes. Otherwise the new capacity is the larger of that need and the doubled capacity, capped at the whole text plus its terminator. With the 100000 bytes waiting, the need is at least 100001, so the buffer gets its final size in one step. The reads then take 65536 and 34464 bytes, the first being limited by `kReadAtMost`. The second turn doesn't ask for the count again, because a buffer of full size returns early.

I keep doubling as the smallest step for a text that trickles in. If the buffer only ever grew to the exact need, a sender that delivers small pieces would force a new size for nearly every piece, and the copying would grow with the square of the length. With the doubled size as a floor, such a text behaves much as it does now.

Short texts should not pay for this. When the length plus one is at most `kFirstCapacity`, the present code already allocates exactly that size. The new code does the same without calling `ioctl`. A text of 300 bytes still gets a buffer of 301 and one read when all of it is there. A length of 0 still gets a single byte, which holds the terminator.

For a text just above the limit the balance is still fair. A text of 1500 bytes needs buffers of 1024 and 1501 and two reads today. It will need one buffer of 1501, one `ioctl` and one read, so the number of system calls stays equal and one growth step disappears. At 3000 bytes the three buffers of 1024, 2048 and 3001 become a single one of 3001.

The count needs care at its low end. If nothing waits, the reader must still call `recv`, because only that call tells a dry socket from a closed one. A `recv` with a size of 0 would return 0 and look like a closed connection. `bytes_waiting` therefore returns at least 1, and it also returns 1 when `ioctl` fails, in which case growth falls back to plain doubling. Its `errno` can't be confused with that of the read, since `recv` comes afterwards and sets its own when it fails.

The count can also be too high, because it may include bytes of the next frame. The cap at the whole text plus terminator handles that. It also means the room in the buffer never exceeds what is missing from the text, so the separate comparison with the frame's rest in the present `field_read` becomes redundant. The text read can simply fill the room, up to `kReadAtMost`, and still leaves the next frame in the socket.

With this, header and text have less in common than the shared helpers suggest. Only the text needs room, a count and the descriptor before a read, and only the header needs the magic test. I therefore split `field_read` and `field_end` into a header half and a text half, and let `ipc_reader_step` run a header loop followed by a text loop. `field_size` has no purpose left after that, and `magic_is_wrong` no longer has to ask which field it is in. The two loops keep the present order: the magic is tested before any further read, and room is made before the text is tested for completeness.

That last point matters for the terminator. The text is complete when `have` equals `length`, and by then the buffer must hold one byte more. Since the reads always leave one byte back and the capacity never exceeds the whole, a complete text always sits in a buffer of exactly `length + 1` bytes. For an empty text, the call to `text_reserve` before the completeness test provides that byte.

For callers the contract stays as it is. `ipc_reader_step` keeps its signature, still takes at most one frame, and still returns `IPC_READER_MORE` through `nothing_read` when the socket runs dry early. The time of the last byte is still taken after every successful read, so the wait that the socket code passes to `poll` from `ipc_reader_left` has the same basis. One trait remains: when the buffer is exactly full and the socket is dry, the buffer still doubles before `recv` reports that nothing is there, as it does today.

Tests should pin down the contents and the limits rather than the number of calls. A long text over a socket pair with a second frame right behind it should come out intact, and the second frame should follow on the next call. A 3000-byte text sent as 500 bytes and then 2500 covers growth in the middle: the capacity is 1024 after the first part, and the need then becomes 3001. An announced length of 4294967295 with ten bytes behind it should leave `capacity` at 1024, and a length of 0 should still give an empty, terminated text.

@@ -1,6 +1,7 @@
 // The reading half of ipc_frame.h. It logs as the socket module, whose texts these are.
 #include <errno.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include "cloud_svr_codes.h"
@@ -10,13 +11,10 @@
 
 namespace {
 
-// Size of the first text buffer; kReadAtMost caps one recv into the text.
+// The least size of a text buffer, unless the whole text needs less; kReadAtMost caps one recv into
+// the text.
 constexpr size_t kFirstCapacity = 1024;
 constexpr size_t kReadAtMost = 64 * 1024;
-
-size_t field_size(const ipc_reader_t* reader) {
-    return reader->field == IPC_FIELD_HEADER ? kIpcHeaderSize : reader->length;
-}
 
 // length and last_byte_ms are kept; the next header overwrites length.
 void reader_reset(ipc_reader_t* reader) {
@@ -26,9 +24,10 @@
     reader->have = 0;
 }
 
-// Tested as soon as two header bytes are in, before the length is read.
+// Tested as soon as two header bytes are in, before the length is read; only for a reader that is
+// in the header.
 bool magic_is_wrong(const ipc_reader_t* reader) {
-    return reader->field == IPC_FIELD_HEADER && reader->have >= kIpcMagicSize &&
+    return reader->have >= kIpcMagicSize &&
            (reader->header[0] != kIpcMagic[0] || reader->header[1] != kIpcMagic[1]);
 }
 
@@ -61,18 +60,38 @@
     return CLOUD_SVR_E_INCOMPLETE;
 }
 
-// Room for at least one more byte of the text and its terminator. The first buffer holds a common
-// message whole; after that it doubles, never past what was announced.
-bool text_reserve(ipc_reader_t* reader) {
+// The bytes that the socket holds, those of later frames among them. At least 1, also when the
+// count can't be had: a read needs room for one byte to tell a dry socket from a closed one.
+size_t bytes_waiting(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 1) {
+        return 1;
+    }
+    return static_cast<size_t>(waiting);
+}
+
+// Room for what waits of the text, for one byte at least, and for the terminator. The buffer
+// follows the bytes that came, never past what was announced.
+bool text_reserve(ipc_reader_t* reader, int fd) {
     // 64-bit, so a length of UINT32_MAX doesn't wrap when one is added for the terminator.
     const uint64_t whole = static_cast<uint64_t>(reader->length) + 1;
-    // For length 3000 the buffer goes 1024, 2048, 3001, growing each time have reaches capacity -
-    // 1; a length of 0 gets one byte, for the terminator.
-    if (reader->capacity == whole || reader->have + 1 < reader->capacity) {
+    if (reader->capacity == whole) {
         return true;
     }
-    uint64_t capacity = reader->capacity == 0 ? kFirstCapacity : reader->capacity * 2ULL;
-    capacity = capacity < whole ? capacity : whole;
+    // A common message gets its whole size without a question to the socket; a length of 0 gets one
+    // byte, for the terminator.
+    uint64_t capacity = whole;
+    if (whole > kFirstCapacity) {
+        const uint64_t needed = static_cast<uint64_t>(reader->have) + bytes_waiting(fd) + 1;
+        if (needed <= reader->capacity) {
+            return true;
+        }
+        // It at least doubles, so a text that trickles in isn't moved for every piece. For length
+        // 3000 the buffer is 3001 at once when all of it waits, and 1024 when 500 bytes do.
+        const uint64_t least = reader->capacity == 0 ? kFirstCapacity : reader->capacity * 2ULL;
+        capacity = needed > least ? needed : least;
+        capacity = capacity < whole ? capacity : whole;
+    }
     if (capacity > SIZE_MAX / 2) {
         return false;
     }
@@ -95,31 +114,35 @@
     return got;
 }
 
-// One read into the current field: the bytes got, 0 closed, -1 with errno.
-ssize_t field_read(ipc_reader_t* reader, int fd) {
-    // The header read asks only for the missing bytes, and the text read for no more than the
-    // frame's rest, so no byte of the next frame leaves the socket.
-    const size_t wanted = field_size(reader) - reader->have;
-    if (reader->field == IPC_FIELD_HEADER) {
-        return recv_buffer(fd, reader->header + reader->have, wanted);
-    }
-    // One byte stays back for the terminator.
+// One read into the header, for its missing bytes only: the bytes got, 0 closed, -1 with errno.
+ssize_t header_read(ipc_reader_t* reader, int fd) {
+    return recv_buffer(fd, reader->header + reader->have, kIpcHeaderSize - reader->have);
+}
+
+// One read into the text, after text_reserve; gives what header_read gives.
+ssize_t text_read(ipc_reader_t* reader, int fd) {
+    // One byte stays back for the terminator. The buffer is never larger than the whole text with
+    // it, so no byte of the next frame leaves the socket.
     const size_t room = reader->capacity - 1 - reader->have;
-    size_t count = wanted < room ? wanted : room;
-    count = count < kReadAtMost ? count : kReadAtMost;
-    return recv_buffer(fd, reader->text.get() + reader->have, count);
-}
-
-int32_t field_end(ipc_reader_t* reader, text_ptr* text) {
+    return recv_buffer(fd, reader->text.get() + reader->have,
+                       room < kReadAtMost ? room : kReadAtMost);
+}
+
+void bytes_count(ipc_reader_t* reader, ssize_t got) {
+    reader->have += static_cast<size_t>(got);
+    reader->last_byte_ms = monotonic_ms_get();
+}
+
+void header_end(ipc_reader_t* reader) {
+    const unsigned char* const b = reader->header + kIpcMagicSize;
+    // Big-endian: bytes 00 00 01 2C give 300.
+    reader->length = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+                     static_cast<uint32_t>(b[2]) << 8 | b[3];
+    reader->field = IPC_FIELD_TEXT;
     reader->have = 0;
-    if (reader->field == IPC_FIELD_HEADER) {
-        const unsigned char* const b = reader->header + kIpcMagicSize;
-        // Big-endian: bytes 00 00 01 2C give 300.
-        reader->length = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
-                         static_cast<uint32_t>(b[2]) << 8 | b[3];
-        reader->field = IPC_FIELD_TEXT;
-        return IPC_READER_MORE;
-    }
+}
+
+int32_t text_end(ipc_reader_t* reader, text_ptr* text) {
     reader->text.get()[reader->length] = '\0';
     *text = std::move(reader->text);
     reader_reset(reader);
@@ -165,29 +188,34 @@
 }
 
 int32_t ipc_reader_step(ipc_reader_t* reader, int fd, text_ptr* text) {
-    for (;;) {
-        // The loop reads until the socket runs dry or a frame is complete, so one call can take a
-        // header and its text.
+    // Both loops read until the socket runs dry or their field is complete, so one call can take a
+    // header and its text. The first is passed over when an earlier call has taken the header.
+    while (reader->field == IPC_FIELD_HEADER) {
         if (magic_is_wrong(reader)) {
             return magic_drop(reader);
         }
-        if (reader->field == IPC_FIELD_TEXT && !text_reserve(reader)) {
+        if (reader->have == kIpcHeaderSize) {
+            header_end(reader);
+            break;
+        }
+        const ssize_t got = header_read(reader, fd);
+        if (got <= 0) {
+            return nothing_read(reader, got);
+        }
+        bytes_count(reader, got);
+    }
+    for (;;) {
+        if (!text_reserve(reader, fd)) {
             return out_of_memory(reader);
         }
         // An empty text is read without a call: there is no byte to wait for.
-        if (reader->have < field_size(reader)) {
-            const ssize_t got = field_read(reader, fd);
-            if (got <= 0) {
-                return nothing_read(reader, got);
-            }
-            reader->have += static_cast<size_t>(got);
-            reader->last_byte_ms = monotonic_ms_get();
-            continue;
-        }
-        // A finished header gives IPC_READER_MORE and the loop goes on to the text.
-        const int32_t code = field_end(reader, text);
-        if (code != IPC_READER_MORE) {
-            return code;
-        }
-    }
-}
+        if (reader->have == reader->length) {
+            return text_end(reader, text);
+        }
+        const ssize_t got = text_read(reader, fd);
+        if (got <= 0) {
+            return nothing_read(reader, got);
+        }
+        bytes_count(reader, got);
+    }
+}
